The print tests follow "PrintAll" only when the user agrees to everything. Please also cover the user turning back at the question, in the print dialog, or at the PDF file name. In each case nothing may be printed: no further message, no progress window and no file. Please also cover the blank form with its list left unexpanded, which must leave the report as it was. Finally, a failing check in the whole-report test can leave its stand-in print dialog installed in the shared print form, where later tests would meet it. That must not happen.

The whole-report test drives "PrintAll" with a stand-in for the print dialog that always selects `QPrinter::PdfFormat` and always returns true. The first message it checks is the question whether to print the whole report, and the flow then runs on to a finished PDF. That is the user who agrees to everything. Nothing in that flow pins down what happens when the user changes their mind, although the command gives them several chances to do so.

There are three such chances. The first is the question itself, which can be answered with `kNo`. The second is the print dialog, which `ChoosePrinter` documents as returning false when cancelled. The third is the file name, which printing into a PDF asks for through the interaction port, where a picker without a result means cancelled. A mistake at any of these steps would be unpleasant, because the user would wait for a print job they had just refused, or find a file they never named.

The stand-in dialog has a weakness of its own. It is assigned to `form.printDialog`, and `form` is `TPrintForm::Instance()`, one object for the whole process. The reset to `nullptr` is the last statement of the test. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so any failure before that statement skips the reset.

Take the check that the last position of the first bar is 25. If the value were 24, `QCOMPARE(last, 25)` would report the failure and return, and `printDialog` would still hold the lambda that accepts a PDF. A test running afterwards in the same process would get that lambda unless it installed its own. With a scoped object, the same failure unwinds the function, the destructor runs, and `printDialog` is `nullptr` again.

This matters more once a second test needs stand-in dialogs, so I want the guard before the new case. The namespace already has `PathFor`, which changes `PATH` for the duration of a scope, and a class with the same shape fits here. `PrintDialogFor` takes the function, installs it in its constructor and clears it in its destructor. I clear it rather than restore an earlier value, because the present reset does the same and an empty function is what makes the form use the system dialog.

The PDF-choosing lambda becomes the function `IntoPdf`, since both tests need it. The whole-report test then no longer needs its local `form`, which served only to set and reset the dialog, so that reference goes as well and no unused variable remains. The text of the print question becomes the constant `kPrintAllQuestion`, because both tests compare against it and two copies of a long Russian sentence would eventually drift apart.

For the refusals I prefer one test with a small table to three separate tests. Each test generates the demo report and starts the program, which is the slow part, while a refusal should leave nothing behind that disturbs the next one. Each table entry holds a name for the step, the answer to the question, the result of the dialog and an optional file name. The name goes into `QVERIFY2`, so a failure says which step it belongs to.

In each entry exactly one step refuses and the other steps would go through. For the question, the entry is `kNo`, a dialog that accepts, and a valid path to `refused.pdf`. If the program ignored the refusal, it would have everything it needs to print, and the checks would notice. For the dialog, the entry is `kYes`, a dialog that returns false, and the same valid path. For the file name, it is `kYes`, an accepting dialog and `std::nullopt`.

After the `kNo` entry, the recorded messages must be exactly the one question, the recorded progress must be empty, and `refused.pdf` must not exist. The entry with the refused dialog expects the same three results. Comparing the whole message list is stricter than looking for one particular text: a message that printing has finished, a warning about documents or an offer to open the file would each make the list longer. The scripted interaction answers unexpected messages by itself, but it still records them, so they cannot slip past.

The test also has to show that the two later refusals really reach the dialog. Otherwise a command that stopped right after the question would pass all three entries. The stand-in therefore counts its calls, and for the entries that answer `kYes` the count must be 1. For the `kNo` entry I leave the count alone. The question most likely comes before the dialog, but that order is not what this test is about, and the outcome for the user is the same.

The existing test needs a PDF to be finished, whereas a refusal produces none, so the new test does not have to look for the office program or for tools that join PDF files. It skips only when the demo report cannot be generated. I expect the progress window to open only after a printer has been chosen, because its caption speaks of printing data. The check for empty progress rests on that, so it is the first one to look at if the new test fails.

The second gap concerns the blank form. The command asks whether to expand the list, and leaving it unexpanded deserves its own pass. I run it right after the earlier preview is closed, because the report still has its changed table and its stale formula there, and the table probably stays selected in the tree, since the case that follows prints the selected table without choosing it again.

For that pass, both questions are answered with `kNo`: the report is not saved and the list is not expanded. The two questions must appear in order, the current table must be a form other than the report's own `Podr.ini`, and a preview must be open. Then the report is checked: it is still modified, `org` is the one table with a change mark, the formula still shows "stale", and the light is the one recorded earlier. I put the other report at the front of the recent list beforehand, so that finding `demo` first again is a real result of the command. I make no claim about the number of rows, because what an unexpanded list should contain is a separate matter.

The new pass has to leave things as the next case needs them. It closes its preview and checks that `form.Current()` is null, so the print of the selected table starts from the same state as before. The stale caption is still there too, which the following case needs in order to show that formulas are worked out. No existing check becomes weaker: the question is compared with the same text through the constant, and the PDF flow uses the same printer setup.

@@ -3,7 +3,8 @@
 // kept) and puts the report at the top of the recent list; the whole
 // report goes into one PDF with the double progress window, its text
 // documents through the office program when there is one and named in a
-// warning when there is none.
+// warning when there is none; a user who turns back on the way gets nothing
+// printed.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/startup.h"
 #include "core/foundation/codec.h"
@@ -67,6 +71,25 @@
  private:
   std::string old_;
 };
+
+const std::string kPrintAllQuestion =
+    Utf8ToCp1251("Вы выбрали печать всего отчета. Это может занять несколько минут.\r\nПечатать?");
+
+// A stand-in for the system print dialog for the duration of a scope; the
+// print form outlives the test, also a failed one.
+class PrintDialogFor {
+ public:
+  explicit PrintDialogFor(std::function<bool(QPrinter&, QWidget*)> dialog) {
+    TPrintForm::Instance().printDialog = std::move(dialog);
+  }
+  ~PrintDialogFor() { TPrintForm::Instance().printDialog = nullptr; }
+};
+
+// The user chooses printing into a PDF file.
+bool IntoPdf(QPrinter& p, QWidget*) {
+  p.setOutputFormat(QPrinter::PdfFormat);
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +138,22 @@
     form.Service().ClosePreview();
     QVERIFY(!form.Current());
 
+    // The list left unexpanded: a form as well, and the report again as it was.
+    state.recent().Set({other, demo});
+    ui.messages.clear();
+    ui.answers = {kNo, kNo};  // not saved; the list not expanded
+    w.Command(U("PrintBlank"))->trigger();
+    QCOMPARE(ui.MessageTexts(), (std::vector<std::string>{kSaveQuestion, Utf8ToCp1251("Раскрыть список?")}));
+    QVERIFY(form.Current() && form.Current() != TableOf(state, "Podr.ini"));
+    QVERIFY(form.Service().PreviewWindow());
+    QVERIFY(state.IsModified());
+    for (const auto& t : state.tables()) QCOMPARE(t.table->Modified(), t.table.get() == org);
+    QCOMPARE(formula->label.caption, std::string("stale"));
+    QCOMPARE(Light(w, "Podr.ini"), light);
+    QCOMPARE(state.recent().entries().front(), demo);
+    form.Service().ClosePreview();
+    QVERIFY(!form.Current());
+
     // The table by itself is previewed after every formula is worked out.
     ui.answers = {kNo};
     w.Command(U("PrintSelected"))->trigger();
@@ -131,11 +170,7 @@
     auto program = StartedProgram(folder.path(), ui, UniqueLockName("print-all"));
     QVERIFY(program);
     TF_StructRep& w = program->structure();
-    TPrintForm& form = TPrintForm::Instance();
-    form.printDialog = [](QPrinter& p, QWidget*) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      return true;
-    };
+    const PrintDialogFor dialog(IntoPdf);
     const std::string annotation = Utf8ToCp1251("4.5. Аннотация основных результатов научных исследований");
     const std::string note = Utf8ToCp1251("6.3. Пояснительная записка к отчету");
     const std::string stub = WriteOfficeStub(folder / "stub-bin");
@@ -151,8 +186,7 @@
 
       const std::vector<std::string> texts = ui.MessageTexts();
       QCOMPARE(texts.size(), std::size_t{3});
-      QCOMPARE(texts[0],
-               Utf8ToCp1251("Вы выбрали печать всего отчета. Это может занять несколько минут.\r\nПечатать?"));
+      QCOMPARE(texts[0], kPrintAllQuestion);
       if (office) {
         QCOMPARE(texts[1], Utf8ToCp1251("Отправка данных на печать закончена."));
         std::ifstream log(stub + "/runs.log");
@@ -185,7 +219,47 @@
         if (p.event == "update" && p.bar == 0) last = p.position;
       QCOMPARE(last, 25);
     }
-    form.printDialog = nullptr;
+  }
+
+  void turningBackPrintsNothing() {
+    TempFolder folder;
+    if (!InstallDemoReport(folder.path())) QSKIP("the demo report could not be generated");
+    ScriptedInteraction ui;
+    auto program = StartedProgram(folder.path(), ui, UniqueLockName("print-refused"));
+    QVERIFY(program);
+    TF_StructRep& w = program->structure();
+    const std::string pdf = folder / "refused.pdf";
+
+    // One step refuses each time; the others would let the job through.
+    struct Refusal {
+      const char* step;
+      Button question;
+      bool dialog;
+      std::optional<std::string> file;
+    };
+    const Refusal refusals[] = {
+        {"the question", kNo, true, pdf},
+        {"the print dialog", kYes, false, pdf},
+        {"the file name", kYes, true, std::nullopt},
+    };
+    for (const Refusal& refusal : refusals) {
+      int dialogs = 0;
+      const PrintDialogFor dialog([&](QPrinter& p, QWidget* parent) {
+        ++dialogs;
+        return IntoPdf(p, parent) && refusal.dialog;
+      });
+      ui.messages.clear();
+      ui.progress.clear();
+      ui.answers = {refusal.question};
+      ui.pickerAnswers = {refusal.file};
+      w.Command(U("PrintAll"))->trigger();
+
+      QVERIFY2(ui.MessageTexts() == std::vector<std::string>{kPrintAllQuestion}, refusal.step);
+      QVERIFY2(ui.progress.empty(), refusal.step);
+      QVERIFY2(!fs::exists(pdf), refusal.step);
+      // The later refusals did get as far as the dialog.
+      if (refusal.question == kYes) QCOMPARE(dialogs, 1);
+    }
   }
 };
 
